The colour-name table follows no order, and nothing checks it. A name entered twice with different values silently resolves to the first row. If a row is removed but the array length is left alone, empty text parses as opaque black. A name that is not in the table is also tried against every row.

Please put the table in alphabetical order and make those mistakes stop the build. Looking up a name should no longer have to visit every row. Every text must keep giving the result it gives today, with letter case still ignored.

Today ParseHtmlColor sends text that starts with '#' to the hex parser. For any other text it loops over kNamedColors and calls EqualsIgnoreCase on each row until one matches. That works for the current 23 rows, and I see no wrong value among them. The weakness is that correctness depends entirely on whoever maintains the table by hand, because neither the loop nor the declaration checks anything about the rows.

The rows start with red, cyan, blue and end with teal, aqua, magenta, so the order says nothing about where a name belongs. Someone adding a colour has to read the whole table to learn whether it is already there. If they miss it, the loop returns at the first match, and the second row is dead data that looks live. A changed value in that second row would have no effect and would give no warning.

The array length causes a less obvious problem. The type is std::array<NamedColor, 23>, and listing fewer than 23 rows is legal C++: the remaining elements are value-initialised, so the name is an empty string_view and the three bytes are zero. EqualsIgnoreCase returns true for two empty strings. After such a slip, ParseHtmlColor("") would therefore give 0, 0, 0 with alpha 1 instead of an empty optional. The header promises nothing for text outside the listed forms, and the icon manager relies on that by calling value_or(fallback), so it would show black where it should show its fallback.

I want the table sorted by name and the order verified by the compiler. One constexpr function with a static_assert can require that every character of a name is between 'a' and 'z' and that each name is strictly greater than the one before it. Strictness is what makes the check useful: a repeated name fails because it is equal to its neighbour, and an empty tail row fails because an empty string sorts before any real name. The length and the rows then have to agree, since too many rows is already an error.

Once the order is guaranteed, scanning every row has no purpose, and std::lower_bound fits directly. For 23 rows that means about five ordering comparisons and one final equality test. I do not expect a measurable gain, because the present loop rejects most rows on size alone. The main benefit is that the sorted order becomes something the code depends on and enforces, and the cost of a lookup stays low if the table grows.

I considered a std::unordered_map, but it would need a case-insensitive hash and equality, would allocate at start-up, and would still drop a duplicate key silently when built from an initializer list. Sorting the array at compile time is also possible. That would let the source rows stay in any order, though, and readers would lose the benefit of finding a name where the alphabet puts it. Copying the text into a lower-case std::string before searching would add an allocation for no reason.

The search needs an ordering, so EqualsIgnoreCase gives way to a comparison that returns a negative, zero or positive int. It folds only the caller's text with Lower, because the static_assert guarantees that the table side is already lower case. It compares the shared prefix first and then the sizes. Plain char may be signed, so a non-ASCII byte in the text may sort before or after the letters depending on the platform. Either way the ordering is consistent and the table is sorted under it, because its names hold only 'a' to 'z', and such a byte can never equal a table character.

Take "Navy" as an example. Today the loop reaches navy on the twentieth row, EqualsIgnoreCase folds the N, and the result is 0, 0, 128/255 and 1. In the sorted table navy is the fifteenth row. The search lands on it, the final comparison returns zero, and the same four floats come out. For "gre", today's loop finds no row of the same size and content and returns std::nullopt. With the search, the first name not less than "gre" is green, the comparison is positive because green is longer, and the result is again std::nullopt.

Two boundaries need care in the lookup. Text that sorts after yellow, such as "zzz", makes lower_bound return the end iterator, so that has to be tested before the iterator is dereferenced. Empty text lands on the first row, aqua, and is rejected by the size comparison. The '#' branch comes earlier in the function and is not affected. The values in each row must move together with their names, and the pairs gray and grey, cyan and aqua, and fuchsia and magenta must keep their equal values.

The opening comment of the file says that names are compared entry by entry, so it has to describe the new lookup. The signature stays as it is, so callers compile and behave as before. A test should pin down every name with its bytes, in lower and mixed case, because a search that goes wrong at one position would lose only some names. It should also cover empty text, a prefix of a name, a name with an extra letter, and text that sorts before aqua and after yellow. The table mistakes themselves need no runtime test, since they fail to compile.

@@ -1,11 +1,12 @@
 /*
  * Turns colour text into four float channels. Text starting with '#' goes to the hex parser
- * without that sign, and other text is compared with the name table entry by entry. Both paths
- * work in whole bytes and divide by 255 at the end, and failure is an empty optional rather than a
- * default colour.
+ * without that sign, and other text is looked up by binary search in the name table, whose order is
+ * checked at compile time. Both paths work in whole bytes and divide by 255 at the end, and failure
+ * is an empty optional rather than a default colour.
  */
 #include "engine/render/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,21 +14,35 @@
 namespace {
 
 struct NamedColor {
-  std::string_view name;
+  std::string_view name;  // letters 'a' to 'z' only
   std::uint8_t r, g, b;
 };
 
-// The usual web colour names with their web values (a name never carries alpha).
+// The usual web colour names with their web values (a name never carries alpha), in alphabetical
+// order.
 constexpr std::array<NamedColor, 23> kNamedColors{{
-    {"red", 255, 0, 0},        {"cyan", 0, 255, 255},     {"blue", 0, 0, 255},
-    {"darkblue", 0, 0, 139},   {"lightblue", 173, 216, 230}, {"purple", 128, 0, 128},
-    {"yellow", 255, 255, 0},   {"lime", 0, 255, 0},       {"fuchsia", 255, 0, 255},
-    {"white", 255, 255, 255},  {"silver", 192, 192, 192}, {"grey", 128, 128, 128},
-    {"gray", 128, 128, 128},   {"black", 0, 0, 0},        {"orange", 255, 165, 0},
-    {"brown", 165, 42, 42},    {"maroon", 128, 0, 0},     {"green", 0, 128, 0},
-    {"olive", 128, 128, 0},    {"navy", 0, 0, 128},       {"teal", 0, 128, 128},
-    {"aqua", 0, 255, 255},     {"magenta", 255, 0, 255},
+    {"aqua", 0, 255, 255},     {"black", 0, 0, 0},        {"blue", 0, 0, 255},
+    {"brown", 165, 42, 42},    {"cyan", 0, 255, 255},     {"darkblue", 0, 0, 139},
+    {"fuchsia", 255, 0, 255},  {"gray", 128, 128, 128},   {"green", 0, 128, 0},
+    {"grey", 128, 128, 128},   {"lightblue", 173, 216, 230}, {"lime", 0, 255, 0},
+    {"magenta", 255, 0, 255},  {"maroon", 128, 0, 0},     {"navy", 0, 0, 128},
+    {"olive", 128, 128, 0},    {"orange", 255, 165, 0},   {"purple", 128, 0, 128},
+    {"red", 255, 0, 0},        {"silver", 192, 192, 192}, {"teal", 0, 128, 128},
+    {"white", 255, 255, 255},  {"yellow", 255, 255, 0},
 }};
+
+// The binary search needs ascending names. Strict order also rules out a repeated name, and the
+// empty name that is left at the end when the array is longer than its list of rows.
+constexpr bool NamesAreSearchable() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (char c : kNamedColors[i].name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (i > 0 && kNamedColors[i - 1].name >= kNamedColors[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "kNamedColors needs unique lower-case names in order");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,12 +55,16 @@
 // Folds ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// Orders a table name against the caller's text: negative, zero or positive. Only the text is
+// folded, because table names are already lower case.
+int CompareFolded(std::string_view name, std::string_view text) {
+  const std::size_t shared = std::min(name.size(), text.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char c = Lower(text[i]);
+    if (name[i] != c) return name[i] < c ? -1 : 1;
   }
-  return true;
+  if (name.size() == text.size()) return 0;
+  return name.size() < text.size() ? -1 : 1;
 }
 
 float Channel(int byte) { return static_cast<float>(byte) / 255.0f; }
@@ -79,12 +98,14 @@
 std::optional<Color> ParseHtmlColor(std::string_view text) {
   // A lone '#' leaves no digits, which fits neither length and gives nothing.
   if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
-  for (const NamedColor& named : kNamedColors) {
-    if (EqualsIgnoreCase(text, named.name)) {
-      return Color{Channel(named.r), Channel(named.g), Channel(named.b), 1.0f};
-    }
-  }
-  return std::nullopt;
+  // The first name that does not sort before the text is the only one that can equal it.
+  const auto named = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), text,
+      [](const NamedColor& entry, std::string_view key) {
+        return CompareFolded(entry.name, key) < 0;
+      });
+  if (named == kNamedColors.end() || CompareFolded(named->name, text) != 0) return std::nullopt;
+  return Color{Channel(named->r), Channel(named->g), Channel(named->b), 1.0f};
 }
 
 }  // namespace engine
